When the deck handed to a practice session holds the same phrase number and English text more than once, only the first copy can ever be practised. The other copies still come back in the deck to save, count as due tomorrow again and again, and use up today's allowance of new cards. A session should treat such copies as one card, at the place of the first. That card should keep the most recently reviewed schedule, or the earlier due date if the review days are equal, together with the earliest introduction day. Decks without repeats must behave as before.

The constructor takes the deck as it comes and builds `known`, a map from phrase number and English text to an index in `deck_`. It fills the map with `known.emplace`, which does nothing when the key is already present. If the deck holds the same phrase twice, the first copy gets the map entry and the second copy stays in `deck_` with no entry pointing to it. Nothing in that loop notices the repeat.

The second copy is then unreachable but not harmless. Rows are matched to deck cards by number and text, so a row always finds the first copy, and the second can never be queued or graded. `Kept` returns true for it, because `fresh_` is false for every card of the given deck. It therefore comes back from `Deck`, and the practice dialog passes that result to `SavePracticeDeck`, so the repeat survives every save.

It also distorts two numbers. `DueTomorrow` counts everything due on or before tomorrow, so once the second copy's due date has passed, it adds one to that count in every session, and no amount of practice removes it. The loop that computes `introducedToday` walks all of `deck_`, so a phrase first practised today and present twice counts as two introductions. With one such phrase, `introducedToday` is 2 and leaves room for 18 new cards, although the cap of 20 should leave 19.

Repeats should not arise from the session itself, since it looks a phrase up before it adds a card. However, the deck is kept as a text file with one line per card, and a file that was merged by hand or by a synchronising tool can easily hold a phrase twice. The parser probably accepts such a file, because each line is valid on its own, but that still has to be checked. In any case the constructor accepts any vector, so the session should be right for this input too.

The order of the copies makes the present result arbitrary. Suppose today is day 100 and the deck holds phrase 12 "a" twice. The first copy is due on day 110 with an interval of 15, and the second is due on day 95 with an interval of 6. At present the map points to index 0, which is not due, so the phrase is not offered. The second copy still makes `DueTomorrow` return 1, and it will do so the next day as well. With the copies folded, one card remains, due on day 110, and `DueTomorrow` returns 0.

If the same two copies come in the opposite order, the present code points the map to the stale schedule, which is due on day 95. The learner is asked again for a phrase that was reviewed later under the other copy, and the grade is applied to the shorter interval. With the folding, the result is again the card due on day 110, so the order of the lines no longer decides what the learner sees.

To choose between two schedules I want the one that was reviewed last, because it reflects what the learner most recently showed. The review day is not stored, but `intervalDays` is documented as the days from the last review to `due`, so `due.n` minus `intervalDays` gives it. In the example that is day 95 for the copy due on day 110, and day 89 for the other. Taking the earlier due date alone would be simpler, but it would prefer the stale copy here and throw away a successful review.

When both copies have the same review day, I take the earlier due date. It is the cautious choice, because a phrase shown a little too early costs less than one shown too late. If the due dates are equal as well, the first copy's schedule stays. The day of introduction is handled separately: it means the day the card was first practised, so the smaller of the two values is right whichever schedule wins. That also keeps an old phrase from counting against today's allowance just because one copy carries today's date.

The alternative of skipping the extra copies in `Deck` and `DueTomorrow` would need another vector of flags beside `fresh_` and `graded_`, and the allowance loop would need its own check. Folding while `deck_` is filled solves all of these at once, because no later code ever meets a repeat. It also needs only the map that is built anyway, so the keys of the given cards are still hashed once per card. A separate pass before the constructor body would have to build a second map.

This does change the initialisation. `fresh_` and `graded_` are sized from `deck_` in the initialiser list today, when `deck_` already has its final length for the given cards. Once `deck_` is filled in the body, they have to be assigned after the folding, or they would no longer run index for index with it. `introducedToday` likewise has to be counted after the folding, since a merge can change the introduction day of a card that has already been placed. The capacity for `known` must come from the parameter `deck`, because `deck_` is still empty at that point.

A few edges are worth settling. Three or more copies fold one after another, and the rule gives the same due date, interval and introduction day whatever the order, since it only looks for the latest review day, then the earliest due date, and the earliest introduction. The subtraction uses `std::int64_t`, so a very early date combined with a very large interval cannot overflow. Cards with the same number but different English text have different keys, so they stay separate. For a deck without repeats, every `emplace` succeeds and the cards land in `deck_` in their given order with their schedules untouched.

A test should build a session from the two copies above in both orders, and expect `Deck` to return a single card due on day 110 and `DueTomorrow` to return 0. A second test should give two copies of a phrase introduced today with 25 unknown rows, and expect 19 new cards in the queue if neither copy is due. A third should pass copies with different introduction days and check that the earlier day is kept. A deck without repeats should come back equal to what was passed in when nothing is graded.

@@ -1,14 +1,17 @@
 /*
  * Builds one day's queue from the saved deck and the listed rows, then grades cards off its front.
- * The constructor matches each row to a deck card by phrase number and English text, queues the
- * due ones earliest-due first, and appends new cards for unknown rows until today's intake reaches
- * NewCardsPerDay. fresh_ and graded_ run index for index with deck_, and Deck and DueTomorrow read
- * them to decide which cards count.
+ * The constructor first folds repeated cards of the given deck into one, so that deck_ holds each
+ * pair of phrase number and English text once. It then matches each row to a deck card by that
+ * pair, queues the due ones earliest-due first, and appends new cards for unknown rows until
+ * today's intake reaches NewCardsPerDay. fresh_ and graded_ run index for index with deck_, and
+ * Deck and DueTomorrow read them to decide which cards count.
  */
 #include "catalogue/practicesession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -19,23 +22,52 @@
     return std::to_string(number) + '\t' + english;
 }
 
+// The day of the last review, as a day number. It is not stored, but due lies intervalDays after
+// it. 64 bits, so that an early due date with a huge interval cannot overflow.
+std::int64_t LastReviewed(const CardSchedule& schedule) {
+    return std::int64_t{schedule.due.n} - schedule.intervalDays;
+}
+
+// One schedule for two cards of the same phrase: the one reviewed last, since it shows best what
+// the learner recalls now. Reviewed on the same day, the one due earlier is taken, and the phrase
+// counts as introduced on the earlier of the two days.
+CardSchedule Folded(const CardSchedule& a, const CardSchedule& b) {
+    const std::int64_t lastA = LastReviewed(a);
+    const std::int64_t lastB = LastReviewed(b);
+    const bool takeB = lastA != lastB ? lastB > lastA : b.due < a.due;
+    CardSchedule folded = takeB ? b : a;
+    folded.introduced = std::min(a.introduced, b.introduced);
+    return folded;
+}
+
 }  // namespace
 
 PracticeSession::PracticeSession(std::vector<PracticeCard> deck,
                                  const std::vector<PracticeRow>& rows, Day today)
-    : deck_(std::move(deck)),
-      fresh_(deck_.size(), false),
-      graded_(deck_.size(), false),
-      today_(today) {
+    : today_(today) {
     std::unordered_map<std::string, std::size_t> known;
-    known.reserve(deck_.size() + rows.size());
+    known.reserve(deck.size() + rows.size());
+    deck_.reserve(deck.size());
+    // A phrase the deck holds more than once becomes one card, at the place of its first copy. A
+    // second copy in deck_ could never be queued, yet it would count as due and be saved again.
+    for (PracticeCard& card : deck) {
+        const auto [at, added] = known.emplace(KeyOf(card.number, card.english), deck_.size());
+        if (added) {
+            deck_.push_back(std::move(card));
+        } else {
+            CardSchedule& schedule = deck_[at->second].schedule;
+            schedule = Folded(schedule, card.schedule);
+        }
+    }
+    // Sized only now, when deck_ holds its final number of given cards.
+    fresh_.assign(deck_.size(), false);
+    graded_.assign(deck_.size(), false);
     // Cards first practised earlier today count against the daily cap, so opening a second session
-    // on the same day does not add another 20.
+    // on the same day does not add another 20. Counted after the folding, so that a repeated
+    // phrase takes one place of the 20 and not two.
     int introducedToday = 0;
-    for (std::size_t i = 0; i < deck_.size(); ++i) {
-        known.emplace(KeyOf(deck_[i].number, deck_[i].english), i);
-        if (deck_[i].schedule.introduced == today) ++introducedToday;
-    }
+    for (const PracticeCard& card : deck_)
+        if (card.schedule.introduced == today) ++introducedToday;
     std::vector<std::size_t> due;
     std::vector<std::size_t> fresh;
     std::unordered_map<std::string, bool> listed;
@@ -86,12 +118,13 @@
     if (grade == Grade::Again) queue_.push_back(i);
 }
 
-// Every card from the given deck is kept; a card added by this session only once it has been
-// graded.
+// Every phrase of the given deck is kept, as the one card its copies were folded into; a card
+// added by this session only once it has been graded.
 bool PracticeSession::Kept(std::size_t i) const {
     return !fresh_[i] || graded_[i];
 }
 
+// No phrase comes back twice, so saving the result also rids the stored deck of repeats.
 std::vector<PracticeCard> PracticeSession::Deck() const {
     std::vector<PracticeCard> kept;
     kept.reserve(deck_.size());
@@ -102,7 +135,7 @@
 
 int PracticeSession::DueTomorrow() const {
     // Counts everything due on or before tomorrow, so still-overdue cards and those Again left due
-    // today are included.
+    // today are included. A phrase repeated in the given deck counts once, by its folded schedule.
     const Day tomorrow{today_.n + 1};
     int n = 0;
     for (std::size_t i = 0; i < deck_.size(); ++i)
